`renderOffline` can misjudge where a render ends. A block plan that mixes zero and nonzero sizes is cut off with "block plan makes no progress" once enough zero-frame calls add up over a long signal, although the plan keeps advancing. Separately, a render asked to stop when the plug-in sleeps runs its full tail if an automation change lies at or past the last rendered frame.

Plans that can advance should render to the end without that fault, and automation outside the render should not delay the sleep stop. A plan of only zero sizes should still fail as today.

Two of the conditions that end the render loop rest on the wrong quantity. One is the guard against a plan that never advances, and the other is the early stop when the plug-in answers `CLAP_PROCESS_SLEEP`. Either one makes the result differ from what the caller asked for: the first returns too little audio along with a fault, and the second makes calls that the caller wanted to skip.

The guard starts `emptyCallsLeft` at `1 << 16`, which is 65536, and takes one off at each zero-frame call. Nothing gives the count back when a call does move audio, and the comment says outright that it covers the whole render. So it measures how many empty calls there have been, while the fault it raises claims that the plan makes no progress. Those are different things as soon as a plan has both zero and nonzero sizes.

Take `BlockPlan::sequence({0, 1})` over a signal of 70000 frames with no tail. Calls alternate between zero frames and one frame, so after 65536 empty calls the render has also moved 65536 frames. The next empty call finds the count at zero, adds the fault and breaks, which leaves 4464 frames unrendered. Under the new condition the same plan makes 140000 calls, reaches frame 70000 and gets no such fault.

I could reset the count whenever a call moves audio, so that it covers only consecutive empty calls. That fixes this example, but it still guesses from behaviour, and a sequence with a very long run of zeros before a nonzero size would still be rejected. The plan already knows the answer: `largest()` is zero exactly when no size above zero can come out of it. If it is above zero, a repeating list comes back to a nonzero entry within one cycle, and a random plan draws one sooner or later. I therefore work out `planAdvances` once before the loop and spend the count only when it is false.

Plans that cannot advance keep their present treatment. For a fixed size of zero, or an empty sequence, each `n` is zero, so the separate test of `n` in the guard becomes unnecessary. 65536 zero-frame calls still go through, and the next one ends the render with the same message. I keep that allowance instead of refusing the plan up front, because tests may well rely on those empty calls reaching the plug-in.

The sleep stop requires `nextEvent == sorted.size()`, and `sorted` is a copy of everything the caller passed. The loop runs only while `pos < total`, and the size of each call is clipped to `total - pos`, so no call covers frame `total` or anything after it. A change placed there has no call to go into. `nextEvent` presumably advances only as changes are delivered, in which case it never reaches the end of `sorted`, and the sleep answer is ignored for the rest of the tail.

For example, take 480 signal frames, 48000 tail frames, a fixed plan of 480, `stopWhenAsleep` set and a single change at frame 50000. The render is 48480 frames long. If the plug-in answers sleep from the third call onwards, the present condition compares 0 with 1 each time, and all 101 calls are made. With the change at 50000 left out, `sorted` is empty, the third call satisfies the condition, and the result holds 1440 frames.

The limit belongs where the list is prepared, not in the stop condition. `deliverableAutomation` leaves out changes with `frame >= total` and then does the same stable sort, so `sorted` holds just what the render can deliver and the existing comparison becomes correct. Testing the next change's frame inside the stop condition would also work, but it would put the rule about the end of the render in a second place. The caller's vector is not touched, because the helper takes its argument by value.

The boundary has to be exact. A change at `total - 1` falls in the last call and must stay, and it must still hold the render open until it is delivered. A change at `total` goes, and so does every change when `total` is zero, where the loop does not run at all. I do not add a fault for changes left out this way: they are silently undelivered today, and a new fault could turn a clean result into a failing one for a caller that reuses one automation list across renders of different lengths.

Tests should pin down four things. A `{0, 1}` plan over more than 65536 frames should return the full length without the no-progress fault, while an all-zero plan should still record 65536 calls and then that fault. With a plug-in that sleeps, a change at `total` should not prevent the early stop, while a change at `total - 1` should. The two comments about the count and the description at the top of the file also need to state the new rules.

@@ -3,8 +3,9 @@
  * signal one process call at a time. Each loop takes a size from BlockPlan::next, fills the two
  * inputs from the signal or silence, delivers the automation due in that call as param-value
  * events, and appends the two outputs to the result. Plug-in faults are gathered with the
- * statuses; the render ends early only if processing cannot start, the plan makes no progress, or
- * the plug-in sleeps in the tail.
+ * statuses; the render ends early only if processing cannot start, the plan has no size above
+ * zero, or the plug-in sleeps in the tail with no automation left to deliver. Automation at or past
+ * the end of the render is left out.
  */
 #include "testhost/offline-render.h"
 
@@ -40,6 +41,24 @@
     return n;
 }
 
+namespace
+{
+// The changes that a render of `total` frames can deliver, in frame order.
+std::vector<TimedParamValue> deliverableAutomation(std::vector<TimedParamValue> automation,
+                                                   uint64_t total)
+{
+    // Calls cover the frames below `total`: in a render of 1000 frames a change at 999 is
+    // delivered, and one at 1000 has no call to go into.
+    automation.erase(std::remove_if(automation.begin(), automation.end(),
+                                    [total](const auto &e) { return e.frame >= total; }),
+                     automation.end());
+    // A stable sort keeps changes at the same frame in the order they were given.
+    std::stable_sort(automation.begin(), automation.end(),
+                     [](const auto &a, const auto &b) { return a.frame < b.frame; });
+    return automation;
+}
+} // namespace
+
 RenderResult renderOffline(PluginInstance &plugin, const std::vector<float> &left,
                            const std::vector<float> &right, BlockPlan plan,
                            const std::vector<TimedParamValue> &automation, uint64_t tailFrames,
@@ -57,10 +76,7 @@
         return result;
     }
 
-    auto sorted = automation;
-    // A stable sort keeps changes at the same frame in the order they were given.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a.frame < b.frame; });
+    const auto sorted = deliverableAutomation(automation, total);
     std::size_t nextEvent = 0;
 
     // Sized by the largest plan entry, at least 1, so a plan of zeros still gets buffers.
@@ -68,7 +84,9 @@
     InputEventList in;
     OutputEventList out;
     uint64_t pos = 0;
-    // A plan of only zero sizes would never advance: allow a bounded number of empty calls.
+    // A plan whose largest size is zero never advances: allow it a bounded number of empty calls.
+    // Any other plan comes to a size above zero in the end, so its empty calls need no bound.
+    const bool planAdvances = plan.largest() > 0;
     uint64_t emptyCallsLeft = 1 << 16;
 
     while (pos < total)
@@ -76,9 +94,9 @@
         // The last call is clipped to the frames left: 1000 frames with a fixed 256 plan give 256,
         // 256, 256, 232.
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(plan.next(), total - pos));
-        // The count covers the whole render, not just consecutive calls: 65536 zero-frame calls go
-        // through, and the next one ends the render with a fault.
-        if (n == 0 && emptyCallsLeft-- == 0)
+        // Only a plan that cannot advance uses up the count: 65536 zero-frame calls go through,
+        // and the next one ends the render with a fault. Sizes {0, 1} advance, so they never do.
+        if (!planAdvances && emptyCallsLeft-- == 0)
         {
             result.faults.push_back("block plan makes no progress");
             break;
@@ -118,7 +136,8 @@
         }
         pos += n;
         // Stopping needs all three: the signal is fully rendered, the plug-in answered sleep, and
-        // no automation remains.
+        // no automation remains. Changes at or past the end of the render are not in `sorted`, so
+        // they do not hold it open.
         if (stopWhenAsleep && pos >= signalFrames && r.status == CLAP_PROCESS_SLEEP &&
             nextEvent == sorted.size())
             break;
